In the JUnit form of the check report, two test cases can end up with the same name. This happens when an object's own name already ends in something like " #2", or when two different names are escaped to the same text. CI servers tell cases apart by name, so a violation can get lost. Every violation's case needs a distinct name; names that are distinct today must stay unchanged.

WriteJunit builds a case's name from the rule id and the object, and counts in the `names` map how often that raw name has been used. From the second use on, it appends " #" and the number. The number makes the name differ from earlier cases with the same raw name, but the suffixed result is never compared with anything. The map also holds raw names, although the document contains what XmlAttribute makes of them. Both gaps can give two identical `name` attributes under the same `classname`, and a CI server that keys its results on that pair probably merges or overwrites one of them.

Take three violations whose names without a suffix are "r.one signal D", "r.one signal D" and "r.one signal D #2". Today the second is written as "r.one signal D #2", and the third, whose raw name has a count of zero, is written as "r.one signal D #2" as well. The other case is one name that ends in the control character 0x07 and another that ends in the four characters \x07. XmlAttribute writes a control character as \xHH and leaves a backslash alone, so both come out the same, while the map counts them as two separate names.

I want to compare names in their written form and to enter every unsuffixed name in the map before the first case is written. A numbered name is then accepted only if it is not in the map yet; otherwise the number goes up. With the first example, the cases become "r.one signal D", "r.one signal D #3" and "r.one signal D #2". In the second example, the later of the two gets " #2". I could check only against the names already written, but then the object really called "D #2" would be renamed to "D #2 #2" because of a repeat of another signal. Reserving the unsuffixed names first lets the first violation with such a name keep it.

One map is enough for both jobs: a key means that the name is taken, and its value is the last number used for it. A numbered name goes in with the value zero, and no violation can have it as its unsuffixed name, since it would have been there already. The loop holds a reference to one entry while it inserts others, which is safe because insertion into a std::map does not invalidate references. The suffix consists of a space, a number sign and digits, none of which needs escaping, so it can be appended after XmlAttribute. The name must then go to the stream as it is, because a second pass would escape its references again.

Ordinary repeats keep their numbering: a third "r.one pin A1" is still "r.one pin A1 #3" when no other name interferes. A test should pin that down, together with both examples above, and it should also try the "D #2" violation ahead of the two "D" ones. It is also worth having a name with an ampersand in a test, to show that it is escaped exactly once.

@@ -90,8 +90,18 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"fpga-query check\"" << counts << ">\n"
       << "  <testsuite name=\"fpga-query check\"" << counts << " skipped=\"0\">\n";
-  std::map<std::string, std::size_t> names;  // test case name => times used so far
+  // The name of a violation's test case before any number is added, as it stands in the document.
+  // Names are compared in this form because XmlAttribute can write two different texts alike: a
+  // control character and the characters of its escape.
+  const auto writtenName = [](const checks::CViolation& v) {
+    const std::string object = ObjectOf(v);
+    return XmlAttribute(v.ruleId + (object.empty() ? "" : " " + object));
+  };
+  std::map<std::string, std::size_t> names;  // taken name, as written => last number used for it
   std::size_t next = 0;                      // the next violation to write
+  // All names without a number are taken before the first case is written, so that a number added
+  // to one name cannot give the name of another object.
+  for (const checks::CViolation& v : report.violations) names.try_emplace(writtenName(v));
   for (const checks::CRuleRun& rule : report.rules) {
     if (rule.violations == 0) {
       out << "    <testcase classname=\"" << XmlAttribute(rule.ruleId) << "\" name=\""
@@ -102,12 +112,20 @@
     for (; next < report.violations.size() && report.violations[next].ruleId == rule.ruleId;
          ++next) {
       const checks::CViolation& v = report.violations[next];
-      const std::string object = ObjectOf(v);
-      std::string name = v.ruleId + (object.empty() ? "" : " " + object);
-      // The count is kept under the name without its suffix, so a third "r.one pin A1" becomes
-      // "r.one pin A1 #3".
-      const std::size_t used = names[name]++;
-      if (used > 0) name += " #" + std::to_string(used + 1);
+      const std::string base = writtenName(v);
+      std::string name = base;
+      // The number is kept under the name without its suffix, so a third "r.one pin A1" becomes
+      // "r.one pin A1 #3". A number whose name is already taken is passed over. The reference
+      // stays valid while names are inserted, as std::map does not move its elements.
+      std::size_t& number = names[base];
+      ++number;
+      if (number > 1) {
+        name = base + " #" + std::to_string(number);
+        while (!names.try_emplace(name).second) {
+          ++number;
+          name = base + " #" + std::to_string(number);
+        }
+      }
       // These line feeds stay real ones in the element's content; XmlAttribute would write them as
       // character references.
       std::string details = v.message;
@@ -115,7 +133,7 @@
       if (!v.pin.empty()) details += "\npin: " + v.pin;
       if (!v.bank.empty()) details += "\nbank: " + v.bank;
       out << "    <testcase classname=\"" << XmlAttribute(v.ruleId) << "\" name=\""
-          << XmlAttribute(name) << "\">\n";
+          << name << "\">\n";
       if (fails(v)) {
         out << "      <failure type=\"" << checks::SeverityText(v.severity) << "\" message=\""
             << XmlAttribute(v.message) << "\">" << XmlText(details) << "</failure>\n";
